The write-history tests compare the contents of one stored write only. That write sends changed goods only. The second write they add for the same register carries no lines and is merely counted. A history that mixed the goods of two writes, or always reported a changed-goods-only write, would still pass. We want the tests to cover two writes of one register, one from a goods file and one from the window's table with all goods sent. Both should come back with their own source, flag, counts and goods lines, in the order given, on both engines.

The history exists so that someone can pick one write of a register and see what it sent. That only works if each write keeps its own values and its own goods. The present checks in storedAndReadBack look closely at one write: its flag, its counts and then its lines, field by field. When the lines are read, that write is the only one in the database, so nothing else could be confused with it.

The test does add a second write for SN1 later, but with an empty list of lines. It checks that the new key differs from id and that two writes are listed for SN1. It never reads the lines of either write again, and it never looks at the fields of the second one. The case in which mixing could show is set up there but not examined.

Suppose lines() ignored its writeId and returned every stored line. Under the present test, lines(id) is called while only the three entries of Lines are stored, so it returns three lines that match and the test passes. With a second write of four lines stored before anything is read, the same faulty lines() returns seven lines for the first write. The size comparison then fails with seven against three.

The flag has a similar gap. The present check is QVERIFY(w.changedOnly), which a repository that always reported true would satisfy. The new case stores a write with changedOnly set to false and compares it with what was given, so a constant true fails there. This matters a little more because the tests run on a database file and on a server, and the two engines probably do not store a boolean in the same way.

The second write should be a realistic one. The program records a write from the window's grid under the source "таблица", so I use that source, with all goods sent, three goods sent and one of them unchanged. The other write has two sent and 9998 unchanged. All four of source, changedOnly, sent and unchanged therefore differ between the two writes, and a value taken from the wrong row shows up whichever field it is.

The lines of the second write can also test more than a repeat of Lines would. The history keeps a row per changed field, so one goods may have several rows, and GridLines gives goods 5 both a Price row and a Name row. The codes run 9, 5, 5, 3. A repository that sorted by code would return 3 first, and the comparison at index 0 would fail on 3 against 9. The Price row also comes before the Name row, so sorting the two rows of goods 5 by field name would be caught as well.

I considered giving lines to the second write inside storedAndReadBack, but that test follows one entry from start to finish, and its last part is about keys and serials. Adding a second full set of expectations would blur what a failure means. A separate slot, writesKeptApart, states its purpose in its name. The test data for the engines applies to every slot of the class, so the new one runs on both engines without further setup, and it needs no skip because it neither builds nor locks a file by hand.

Three comparisons of lines are then needed: one in storedAndReadBack and two in the new slot. Writing the loop over seven fields three times would invite the copies to drift apart, so I put it in a helper, compareLines, next to the test data. It keeps the size comparison first, so the loop never indexes past the end of the expected list. storedAndReadBack calls it with the same arguments it compares now, and no check is lost. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed, which is enough here because nothing after the call depends on the lines matching.

The order of the two writes needs some care. The repository lists writes oldest first, so I give the file's write the moment 10:00 and the grid's write 11:00 on the same day. Index 0 is then the file's write and index 1 the grid's, and comparing the ids confirms that before the other fields are compared. Equal moments would leave the order to a tie-break that the test has no reason to pin down.

Both writes have to be stored before either is read, otherwise the case would shrink back to one write at a time. I keep the key returned by add in each entry's id, so the entry that was given serves as the expected value for the one that is listed. The comment at the top of the file describes what the tests cover, so it should mention the new case too. The program itself does not need to change, since its repository already promises the goods of a write in the order they were stored.

@@ -1,6 +1,7 @@
 /*
  * Tests that writes to a register are kept in the write history and read back: an entry with its
- * lines is stored and listed per register serial, and listing can be narrowed to a period. Each
+ * lines is stored and listed per register serial, two writes of one register keep their values
+ * and lines apart, and listing can be narrowed to a period. Each
  * test builds a fresh database in a temporary folder. The global data from BothEngines runs every
  * test once per engine, and the tests that build or lock a file skip on the server engine. Two
  * tests use threads: in one, several openers bring the same older file up to date at once; in the
@@ -47,6 +48,30 @@
     {u"9"_s, u"Хліб"_s, u"без изменений"_s, QString(), QString(), QString(), QString()},
 };
 
+// The lines of a write from the window's grid. Unlike in Lines, the codes are not in ascending
+// order, and one goods has two changed fields, so a row for each.
+const QList<WriteHistoryLine> GridLines = {
+    {u"9"_s, u"Хліб"_s, u"без изменений"_s, QString(), QString(), QString(), QString()},
+    {u"5"_s, u"Сир твердий"_s, u"изменён"_s, u"Price"_s, u"13.00"_s, u"14.20"_s, QString()},
+    {u"5"_s, u"Сир твердий"_s, u"изменён"_s, u"Name"_s, u"Сир"_s, u"Сир твердий"_s, QString()},
+    {u"3"_s, u"Молоко"_s, u"новый"_s, u"Name"_s, QString(), u"Молоко"_s, QString()},
+};
+
+// The lines read back must be the given ones, in the order they were given.
+void compareLines(const QList<WriteHistoryLine> &lines, const QList<WriteHistoryLine> &given)
+{
+    QCOMPARE(lines.size(), given.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).code, given.at(i).code);
+        QCOMPARE(lines.at(i).name, given.at(i).name);
+        QCOMPARE(lines.at(i).state, given.at(i).state);
+        QCOMPARE(lines.at(i).field, given.at(i).field);
+        QCOMPARE(lines.at(i).oldValue, given.at(i).oldValue);
+        QCOMPARE(lines.at(i).newValue, given.at(i).newValue);
+        QCOMPARE(lines.at(i).refused, given.at(i).refused);
+    }
+}
+
 // A database file of the first schema version, as builds before the history made it.
 void makeFirstVersionFile(const QString &path)
 {
@@ -70,6 +95,7 @@
     // Every slot of this class runs once for each engine row added here.
     void initTestCase_data() { BothEngines::addEngines(); }
     void storedAndReadBack();
+    void writesKeptApart();
     void writesOfAPeriod_data();
     void writesOfAPeriod();
     void olderFileGetsTheHistory_data();
@@ -98,23 +124,42 @@
     QVERIFY(w.changedOnly);
     QCOMPARE(w.sent, 2);
     QCOMPARE(w.unchanged, 9998);
-    const QList<WriteHistoryLine> lines = history.lines(id);
-    QCOMPARE(lines.size(), Lines.size());
-    // The lines must come back in the order they were given.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QCOMPARE(lines.at(i).code, Lines.at(i).code);
-        QCOMPARE(lines.at(i).name, Lines.at(i).name);
-        QCOMPARE(lines.at(i).state, Lines.at(i).state);
-        QCOMPARE(lines.at(i).field, Lines.at(i).field);
-        QCOMPARE(lines.at(i).oldValue, Lines.at(i).oldValue);
-        QCOMPARE(lines.at(i).newValue, Lines.at(i).newValue);
-        QCOMPARE(lines.at(i).refused, Lines.at(i).refused);
-    }
+    compareLines(history.lines(id), Lines);
     // Writes are listed per serial, so nothing is stored under SN2.
     QVERIFY(history.writes(u"SN2"_s).isEmpty());
     // Each write has a key of its own.
     QVERIFY(history.add(entryAt(u"SN1"_s, moment), {}) != id);
     QCOMPARE(history.writes(u"SN1"_s).size(), 2);
+}
+
+// Two writes of one register, both stored before either is read, keep their own values and lines.
+void TestWriteHistory::writesKeptApart()
+{
+    QTemporaryDir dir;
+    Database db;
+    BothEngines::openEmpty(db, dir);
+    WriteHistoryRepository history(db);
+    WriteHistoryEntry fromFile = entryAt(u"SN1"_s, QDateTime(QDate(2026, 3, 3), QTime(10, 0, 0)));
+    fromFile.id = history.add(fromFile, Lines);
+    // The grid's write sends all its goods; its source, flag and counts differ from the file's.
+    WriteHistoryEntry fromGrid = entryAt(u"SN1"_s, QDateTime(QDate(2026, 3, 3), QTime(11, 0, 0)));
+    fromGrid.source = u"таблица"_s;
+    fromGrid.changedOnly = false;
+    fromGrid.sent = 3;
+    fromGrid.unchanged = 1;
+    fromGrid.id = history.add(fromGrid, GridLines);
+    const QList<WriteHistoryEntry> given = {fromFile, fromGrid};
+    const QList<WriteHistoryEntry> writes = history.writes(u"SN1"_s);
+    QCOMPARE(writes.size(), given.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        QCOMPARE(writes.at(i).id, given.at(i).id);
+        QCOMPARE(writes.at(i).source, given.at(i).source);
+        QCOMPARE(writes.at(i).changedOnly, given.at(i).changedOnly);
+        QCOMPARE(writes.at(i).sent, given.at(i).sent);
+        QCOMPARE(writes.at(i).unchanged, given.at(i).unchanged);
+    }
+    compareLines(history.lines(fromFile.id), Lines);
+    compareLines(history.lines(fromGrid.id), GridLines);
 }
 
 void TestWriteHistory::writesOfAPeriod_data()
